When a property that was first seen through a suffixed statement is later declared in full, its name is only marked as removed in a long builder name list. The marked entry then stays for the rest of the read, so the list and its index grow with every name ever added instead of the names still present. Long lists should shed removed entries as they grow, keeping the remaining names in their order.

A short name list closes the gap when a name is removed, but an indexed one overwrites the entry with `USDA_REMOVED_NAME`, and nothing in `_usda_add_unique_token` takes such a mark out again. It pushes the token and hands the full `items.size()` to `_index_note_append`, so marks count towards the half-load test and towards the capacity of the next table. The list this affects is `late_properties`, which loses a name when the property gets its full declaration. The marks probably also slow the rebuild itself: they all carry the same key, so if each is hashed into the new table, they form one long probe run.

The natural moment to drop marks is when the index is about to be rebuilt anyway. Erasing on each removal would shift the entries behind the gap and invalidate their stored positions, which is why indexed lists use marks in the first place. A rebuild already reads the whole list, so one extra linear pass there does not change its order of cost. Skipping marks only while filling the new table would avoid the probe run, but `items` would still grow. I move the rebuild condition into `_index_needs_rebuild`, so that `_usda_add_unique_token` and `_index_note_append` cannot disagree about when a rebuild happens.

Take a list with a 256-slot table that reaches 129 entries, 60 of them marks. Today 258 is above 256, so the capacity doubles until it reaches at least 516, which gives 1024 slots, and all 129 entries stay. With the change the 60 marks go first and 69 names remain; the capacity only has to reach 276, so the table gets 512 slots. If 100 of the 129 entries are marks, 29 names remain. That is below `USDA_LIST_INDEX_THRESHOLD`, which is 32, so the list goes back to having no index.

That last case needs care. `_index_note_append` returns early for a short list, so an old table left in place would hold stale positions and miss the new entry. `_name_list_drop_removed` therefore clears the slots whenever it erased something, and a list still past the threshold gets a fresh table straight away. If allocating that table fails, the existing handler still works: `std::erase` keeps the order, so the new token is still last and is popped, and the list is left without an index. A list without marks keeps its old index until the swap, as today. Readers already have to skip marks, so meeting fewer of them should be harmless.

A test should register late names and declare many of them until the list passes 129 entries, then check that no marks from before the rebuild remain, that the surviving names keep their order, and that lookups find them and miss the declared ones. It should cover survivor counts on both sides of the threshold. A second test can use `allocation_fault_arm` to fail the rebuild and check that the add returns false with the surviving names intact.

@@ -52,6 +52,13 @@
     slots[i] = position + 1;
 }
 
+// Whether a list of `count` entries is due a new index: it is past the threshold
+// and has either no index or one that would be more than half full.
+static bool _index_needs_rebuild(const Usda_List_Index& index, size_t count) {
+    if (count <= USDA_LIST_INDEX_THRESHOLD) return false;
+    return index.slots.empty() || count * 2 > index.slots.size();
+}
+
 // Called after entry `count - 1` was appended: starts the index once the list
 // passes the threshold, grows it past half load, else adds the new entry.
 template <typename Key_Of>
@@ -59,7 +66,7 @@
     if (count <= USDA_LIST_INDEX_THRESHOLD) return;
     // With 64 slots, entry 32 still fits (64 is not above 64). Entry 33 gives 66, and the capacity
     // doubles from 64 until it reaches 132, so the new table has 256 slots.
-    if (index.slots.empty() || count * 2 > index.slots.size()) {
+    if (_index_needs_rebuild(index, count)) {
         size_t capacity = 64;
         while (capacity < count * 4) capacity *= 2;
         // The new table is filled before the swap, so a failed allocation leaves the old index as
@@ -87,12 +94,22 @@
     return _list_find(list->index, list->items.size(), token, key_of) >= 0;
 }
 
+// Takes the USDA_REMOVED_NAME entries out of the list, keeping the order of the names. That moves
+// the names behind them, so the index is dropped too when there was anything to take out. The
+// caller rebuilds it; a list that is short again stays without one. Allocates nothing.
+static void _name_list_drop_removed(Usda_Name_List* list) {
+    if (std::erase(list->items, USDA_REMOVED_NAME) > 0) list->index.slots.clear();
+}
+
 // A token already present counts as success and keeps its first position. False therefore means
 // only that memory ran out; the caller records the parser error.
 bool _usda_add_unique_token(Usda_Name_List* list, Token_Id token) {
     if (_usda_name_list_contains(list, token)) return true;
     try {
         list->items.push_back(token);
+        // A rebuild reads the whole list anyway, so removed entries go first and the new index is
+        // sized for the names that are left.
+        if (_index_needs_rebuild(list->index, list->items.size())) _name_list_drop_removed(list);
         _index_note_append(list->index, list->items.size(), [list](size_t k) { return list->items[k]; });
     } catch (const std::bad_alloc&) {
         common::note_allocation_failure();
@@ -110,7 +127,8 @@
 
 // Removes one token, keeping the order of the others. A short list closes the
 // gap; an indexed one marks the entry removed, so that removals stay constant-
-// time on long lists (readers of the list skip USDA_REMOVED_NAME).
+// time on long lists (readers of the list skip USDA_REMOVED_NAME). The marked
+// entries go when an append next rebuilds the index.
 static void _name_list_remove(Usda_Name_List* list, Token_Id token) {
     auto key_of = [list](size_t k) { return list->items[k]; };
     int64_t at = _list_find(list->index, list->items.size(), token, key_of);
